In sharedLineKeepsTheAddedUnitsId the background poller is stopped, joined and deleted by hand at the end of the run. A check that fails before that point returns while the thread still uses the test's local objects, so one failed check can turn into a crash that hides the cause. The poller should always have ended before those objects go, and a passing run should check the same things as today.

The test creates its poller with QThread::create, and the lambda captures everything by reference: the polling flag, the polls counter and the master. The cleanup is three separate statements after runAdd: polling is set to false, the thread is joined within 10000 ms, and the raw pointer is deleted. That only works if execution gets there. QTRY_VERIFY and QVERIFY return from the test function when they fail, and both stand between poller->start() and the delete.

Take the case where VxCommIsUnitConnected(1) answers false, so polls stays at 0. Under the present lines QTRY_VERIFY(polls > 0) gives up and returns. The flag is still true, the QThread is leaked, and the loop goes on locking a master that has just been destroyed. The useful message, that polling never began, is then likely to be followed by undefined behaviour. With the new lines the same failure destroys the poller object first, because it is declared after master and polls. Its destructor clears the flag and waits for the thread, and only then do the counter and the master go. In a passing run polls reaches at least 1, the job runs, stop(10000) returns true, and the destructor's own wait returns at once because the thread has already finished.

I put the thread and its flag into one small class, PollingThread, in the unnamed namespace. A scope guard inside the test would also cover the early return, but the flag, the raw pointer and the guard would still be three pieces that have to agree. Setting the flag before every check that can return would be easy to forget when a check is added. The loop receives the flag as a parameter still called polling, so its body stays as it is. The constructor is a template, which takes the lambda directly and needs no further include; atomic and memory are already included.

Two details need care. The flag has to be initialised before the thread starts, since the loop reads it from that moment; starting in the constructor body, after both members exist, ensures that. The explicit stop also has to stay, and not only the destructor: the bounded join is a check of its own, and polling should be over before the test goes on to its results. The destructor waits without a limit, because destroying a QThread that is still running aborts the program. A request that never returned would therefore hang the test after the failed stop, which I accept, as each request probably ends with its own time-out.

No new test case is needed, since this only changes how the existing one cleans up. What it must keep pinning down is that polling has really begun before the job starts and that the poller ends within 10000 ms; both checks remain. The early-return path can be tried by hand by temporarily making the polls condition impossible and seeing a plain failure.

@@ -25,6 +25,36 @@
     QList<QList<QVariant>> unitInfo;   // vxUnitInfo arguments
     // Each entry holds a title and a text; a failed add is expected to emit exactly one.
     QList<QList<QVariant>> errors;     // ImportThreadSigErrorMsg arguments
+};
+
+// Runs a polling loop in its own thread. The destructor ends the loop and
+// joins the thread, so a check that returns early leaves nothing running on
+// the test's local objects.
+class PollingThread
+{
+public:
+    // loop is called once, in the thread, and returns when its flag is false.
+    template <typename Loop>
+    explicit PollingThread(Loop loop)
+        : m_thread(QThread::create([this, loop] { loop(m_polling); }))
+    {
+        m_thread->start();
+    }
+    ~PollingThread()
+    {
+        m_polling = false;
+        m_thread->wait();
+    }
+    // False when the thread has not ended within timeoutMs.
+    bool stop(unsigned long timeoutMs)
+    {
+        m_polling = false;
+        return m_thread->wait(timeoutMs);
+    }
+
+private:
+    std::atomic<bool> m_polling{true};   // declared first: the thread reads it
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -332,11 +362,10 @@
     const qint64 mark = m_sim.logMark();
 
     // Unit 1 is polled on the same master, request by request under its lock.
-    std::atomic<bool> polling{true};
     std::atomic<int> polls{0};
     // The lock holds unit-id and request together. If the job set id 2 between them, a poll of
     // unit 1 would go out as id 2.
-    QThread *poller = QThread::create([&] {
+    PollingThread poller([&](const std::atomic<bool> &polling) {
         while (polling) {
             quint8 reply[64] = {};
             master->VxCommLock();
@@ -348,15 +377,11 @@
             master->VxCommUnlock();
         }
     });
-    poller->start();
     // Waits until polling really runs, so the job overlaps it.
     QTRY_VERIFY(polls > 0);
     const AddOutcome out = runAdd(master.get(), request("RS485", m_sim.line(), 2), false);
-    // The poller captures master by reference, so it is stopped and joined before master goes out
-    // of scope.
-    polling = false;
-    QVERIFY(poller->wait(10000));
-    delete poller;
+    // Polling is over before the results are checked.
+    QVERIFY(poller.stop(10000));
 
     QCOMPARE(out.unitInfo.size(), 1);
     // The job still succeeds although the line is busy and the port is shared (newPort false).
